When the disk runs out of room while the catalogue is being saved, the save gives up, even if much of the working database is free pages left by deleted rows and its live content would still fit. A save stopped that way should still succeed whenever a copy without those free pages fits. If that copy cannot be written either, callers should get the disk-full result they get today.

SaveCatalogue makes one attempt at the save file. It writes the image when WorkingImageBytes returns one, and otherwise it calls BackUpInto. Any result other than SQLITE_OK removes the save file and is returned. Both routes copy the database as it stands, so pages on SQLite's freelist are written along with the live ones. A user who deletes many photos because the disk is nearly full therefore gains nothing at the next save, and the deletions themselves may not reach the catalogue file.

The program already knows how to write a smaller copy, through kVacuumInto, so I reuse that statement as a second attempt when the first one ends in SQLITE_FULL. I don't want to make it the normal route, because it rebuilds the tables row by row, while writing the image is a single pass over bytes already in memory. Vacuuming the working database in place is no better: it would change the database that a save is only supposed to copy. The second attempt is made only if pragma freelist_count is above zero. Without free pages the compact copy would be about as large as the one that has just failed, and the user would wait longer for the same answer.

Two details matter. VACUUM INTO refuses a target file that already has content, and the cut-short copy occupies the very room the compact one needs, so the save file has to be removed before the second attempt. VACUUM also fails inside an open transaction. In that case, as with any other failure of the second attempt, rc keeps SQLITE_FULL, which describes the real cause better than a secondary error would. The existing failure branch then removes whatever the second attempt left behind. Callers such as the command-line commands and the library update only compare the result with 0, so they need no change.

Take a working database of 10,000 pages of 4,096 bytes, 7,000 of them free, and a disk with 20,000,000 bytes left. The plain copy needs 40,960,000 bytes, so today the save returns SQLITE_FULL. With the second attempt, roughly 3,000 pages, about 12,300,000 bytes, are written and the save goes on as usual. If the same database has no free pages, freelist_count is 0 and the result is still SQLITE_FULL. The working database keeps its free pages after a compact save, so a later save on the same full disk may go through both attempts again, which I accept.

A test can lower the process's file size limit, provided that WriteSaveFile reports that as SQLITE_FULL, which it probably does but I still have to check. It should pin down that a catalogue with many deleted rows saves under a limit that only the compact copy meets, and that the reopened catalogue holds the remaining rows. It should also check that a limit too small for either copy yields SQLITE_FULL and leaves no save file. A lack of room that shows up only when the file is flushed to the disk is a different case, and I leave it alone.

@@ -70,6 +70,23 @@
     return rc;
 }
 
+// Deleted rows leave free pages in the working database, and a plain copy
+// writes them too. Without any, a compact copy would hardly be smaller.
+bool HasFreePages(sqlite3* db) {
+    return QueryInt64(db, "pragma freelist_count").value_or(0) > 0;
+}
+
+// The second try of a save whose plain copy found the disk full: writes only
+// the live pages. Returns whether the save file is complete; it also fails
+// while a transaction is open, as VACUUM does.
+bool WriteWithoutFreePages(const std::string& saveFile, sqlite3* db) {
+    if (!HasFreePages(db)) return false;
+    // The cut-short copy takes up the room needed now, and VACUUM INTO
+    // refuses a file that has content.
+    RemoveSaveFile(saveFile);
+    return ExecuteStatement(db, FormatStatement(kVacuumInto, saveFile)) == SQLITE_OK;
+}
+
 }  // namespace
 
 void RemoveInterruptedSave() {
@@ -87,7 +104,10 @@
 
     sqlite3* db = SessionDb(session);
     const std::span<const std::uint8_t> image = WorkingImageBytes(db);
-    const int rc = image.empty() ? BackUpInto(saveFile, db) : WriteSaveFile(saveFile, image);
+    int rc = image.empty() ? BackUpInto(saveFile, db) : WriteSaveFile(saveFile, image);
+    // When the smaller copy fails as well, the full disk stays the reason
+    // reported.
+    if (rc == SQLITE_FULL && WriteWithoutFreePages(saveFile, db)) rc = SQLITE_OK;
     if (rc != SQLITE_OK) {
         RemoveSaveFile(saveFile);
         return rc;
